The background tests compare the cached copy only by address. After a release, a new copy may land where the old one was, so an address cannot show that it is a different copy. `BackCopyGeneration()` exists to tell copies apart, but these tests do not pin it. We want coverage that the number is 0 without a copy, stays the same while a copy is kept, and is new for a recreated work copy and for a stretch or turn made after a release, across two canvases too. Users of the copy rely on this to notice a replacement.

The canvas lets users of its cached background copy identify that copy by `BackCopyGeneration()`. The contract is short: the number is 0 when there is no copy, and otherwise it is a number that no other copy of any canvas had before. It exists because a copy made after another was freed may land at the same address. The tests for the copy should pin that contract, because a pointer comparison cannot.

The work copy test shows the problem. After `CreateBackgroundCopy(0)` it checks that `BackCopy()` still equals `copy`, which is a sound check for a copy that was kept. After `CreateBackgroundCopy(1)` it only checks that the pointer is not null. It cannot claim more by address, since the allocator is free to hand the same block back. As it stands, a recreate call that quietly kept the old copy would satisfy that line.

The two identity checks have a similar weakness. When a stretch of (0, 0, 640, 480) or a turn of 512 at scale 1.0 goes back to the picture itself, the tests check that `BackCopy()` is null and say nothing about the number. A stale non-zero number after the release would mislead anyone who compares numbers alone, so I want both facts checked at those points.

I put the contract into two fixture helpers instead of repeating it. `ExpectNoCopy` checks the null pointer and the 0 together, so replacing the plain pointer check with it drops nothing. `ExpectNewCopy` checks that a copy exists, that its number is not 0, and that inserting the number into a `std::set` succeeds. The set belongs to the fixture, and googletest builds a fresh fixture for each test, so no numbers carry over between tests.

I considered comparing just the numbers before and after each call. That catches a number that fails to change, but not one that returns later, and the contract rules out both. Expecting exact values, or values that always rise, would go too far the other way. The contract promises neither, and exact values would depend on which tests ran earlier in the same process. Membership in a set states what is promised and no more.

Take the work copy test on its 40 by 30 target. Suppose the first copy gets the number 5 and the recreated copy wrongly reports 5 as well. The present lines pass, because the pointer is not null. With the helper, 5 enters the set after the first creation, the second insertion returns false, and the test fails with the number in the message. If the recreated copy reports 6, both insertions succeed. The call with 0 in between has to leave the number at 5, which I check against a saved value.

A separate test carries the rest of the contract, because no existing case compares the copies of two canvases. Each canvas makes a work copy, loses it when a picture is set, makes a stretch, releases that with `ReleaseBackCopy()`, and then makes a turn. That is three copies per canvas and six numbers in one set. The first canvas still holds its turned copy while the second one works. A counter kept per canvas would therefore repeat the first canvas's numbers and fail on the second canvas's first copy.

The parameters have to avoid the identity, or no copy would be made. The target is 64 by 48 and the picture 16 by 16, so a stretch to 32 by 24 covers neither the whole target nor the picture at its own size. An angle of 128 is a quarter turn, since a full turn is 512. The repeated stretch with equal arguments must return false and leave the number alone. That matters because a number that moved without a new copy would make users refresh for no reason.

I deliberately release the copy between the stretch and the turn. A canvas may keep its existing copy when the size and depth already fit, so a turn that directly follows a stretch may draw into the same surface. Whether the number should move in that case is not something the contract settles, and I do not want a test to decide it by accident. After a release there is no copy to reuse, so the expectation is clear.

The only new include is `<set>`. Failures inside a helper report the helper's own line, so the loop adds a `SCOPED_TRACE` that names the canvas, and the set check prints the number. The existing `ASSERT_NE` before the work copy is drawn into stays, because the next statement dereferences that pointer and must not run on null. Nothing in the program itself has to change; these checks only hold it to what it already promises.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "SceneTestSupport.h"
 #include "raster/ColorBox.h"
@@ -27,6 +28,20 @@
     SpriteCanvas::SetBandedRendering(true);
     test::SceneTest::TearDown();
   }
+  // The canvas holds a copy whose number none checked here before had.
+  void ExpectNewCopy(const SpriteCanvas& canvas) {
+    EXPECT_NE(canvas.BackCopy(), nullptr);
+    const uint64_t generation = canvas.BackCopyGeneration();
+    EXPECT_NE(generation, 0u);
+    EXPECT_TRUE(seenGenerations_.insert(generation).second) << "generation " << generation;
+  }
+  static void ExpectNoCopy(const SpriteCanvas& canvas) {
+    EXPECT_EQ(canvas.BackCopy(), nullptr);
+    EXPECT_EQ(canvas.BackCopyGeneration(), 0u);
+  }
+
+ private:
+  std::set<uint64_t> seenGenerations_;
 };
 
 TEST_F(SpriteCanvasBackgroundTest, WorkCopyIsMadeOnceAtTheTargetsSize) {
@@ -40,10 +55,14 @@
   EXPECT_EQ(copy->GetWidth(), 40);
   EXPECT_EQ(copy->GetHeight(), 30);
   EXPECT_EQ(copy->GetBitsPerPixel(), 32);
+  ExpectNewCopy(canvas);
+  const uint64_t generation = canvas.BackCopyGeneration();
   ASSERT_EQ(canvas.CreateBackgroundCopy(0), 0);
   EXPECT_EQ(canvas.BackCopy(), copy);  // kept
+  EXPECT_EQ(canvas.BackCopyGeneration(), generation);
   ASSERT_EQ(canvas.CreateBackgroundCopy(1), 0);
   ASSERT_NE(canvas.BackCopy(), nullptr);
+  ExpectNewCopy(canvas);  // made anew, perhaps at the same address
   // What the user draws into it is the background of the next render.
   canvas.BackCopy()->FillRect(0xFF00FF00u, nullptr);
   canvas.MarkAllChanged();
@@ -83,7 +102,7 @@
   EXPECT_EQ(Pixel32(*target, 330, 10), kColour);
 
   EXPECT_TRUE(canvas.SetBackgroundStretch(0, 0, 640, 480, nullptr));  // the identity
-  EXPECT_EQ(canvas.BackCopy(), nullptr);
+  ExpectNoCopy(canvas);
   EXPECT_EQ(canvas.StretchWidth(), 0);
   ASSERT_EQ(canvas.Render(nullptr, nullptr, 0, 0), 0);
   EXPECT_EQ(Pixel32(*target, 10, 10), 0xFFFF0000u);  // the picture itself, at offsets
@@ -194,7 +213,7 @@
   EXPECT_EQ(canvas.BackgroundScale(), 0.5);
 
   EXPECT_TRUE(canvas.SetBackgroundRotation(0, 0, 512, 1.0));  // the identity
-  EXPECT_EQ(canvas.BackCopy(), nullptr);
+  ExpectNoCopy(canvas);
   EXPECT_EQ(canvas.BackgroundScale(), 0.0);
   EXPECT_TRUE(canvas.SetBackgroundRotation(0, 0, 100, 0.0));  // scale 0: the picture itself
   EXPECT_EQ(canvas.BackCopy(), nullptr);
@@ -202,6 +221,35 @@
   ASSERT_TRUE(canvas.SetBackgroundStretch(0, 0, 32, 24, nullptr));
   EXPECT_TRUE(canvas.SetBackgroundRotation(0, 0, 100, 1.0));
   EXPECT_EQ(canvas.StretchWidth(), 0);
+}
+
+// A copy made after another was freed may lie at the same address: only
+// its number tells the two apart, whichever canvas holds them.
+TEST_F(SpriteCanvasBackgroundTest, CopiesMadeAfterAReleaseHaveNumbersOfTheirOwn) {
+  auto target = MakeSolid32(64, 48, 0);
+  auto picture = MakeSolid32(16, 16, 0xFFFF0000u);
+  SpriteCanvas first;
+  SpriteCanvas second;
+  for (SpriteCanvas* canvas : {&first, &second}) {
+    SCOPED_TRACE(canvas == &first ? "first canvas" : "second canvas");
+    ExpectNoCopy(*canvas);
+    ASSERT_EQ(canvas->SetTarget(target.get(), 0), 0);
+    ASSERT_EQ(canvas->CreateBackgroundCopy(0), 0);
+    ExpectNewCopy(*canvas);
+    ASSERT_EQ(canvas->SetBackgroundImage(picture.get(), 0, 0, 0), 1);  // releases the copy
+    ExpectNoCopy(*canvas);
+
+    ASSERT_TRUE(canvas->SetBackgroundStretch(0, 0, 32, 24, nullptr));
+    ExpectNewCopy(*canvas);
+    const uint64_t stretched = canvas->BackCopyGeneration();
+    EXPECT_FALSE(canvas->SetBackgroundStretch(0, 0, 32, 24, nullptr));  // unchanged
+    EXPECT_EQ(canvas->BackCopyGeneration(), stretched);
+    canvas->ReleaseBackCopy();
+    ExpectNoCopy(*canvas);
+
+    ASSERT_TRUE(canvas->SetBackgroundRotation(0, 0, 128, 1.0));
+    ExpectNewCopy(*canvas);
+  }
 }
 
 class RenderIntoTest : public SpriteCanvasBackgroundTest {
